A connection keeps every statement compiled through `cached` until it closes, so a long-lived connection given many different SQL texts only grows. When a text is asked for while its kept statement is still in use, the extra statement is compiled and then thrown away each time.

Limit how much a connection keeps: when it is full, drop the least recently taken statement that is free, never one in use. Let overlapping uses of one text reuse kept statements, up to a few per text. Very long texts need not be kept. Query results and error texts must stay the same.

The cache today is an `unordered_map` from the SQL text to one `Entry`, and its own comment says that nothing is evicted and that an entry lives until `close()` finalizes it. This is fine while the set of texts is small and fixed. It stops being fine when a caller builds its SQL, for example with a varying number of placeholders, because each variant leaves a compiled statement and a copy of its text behind for the rest of the connection's life.

The second weakness is in `cached` itself. If the entry for a text has `in_use` set, the function falls through to `prepare`, and the `Statement` that comes back has no mark, so it is finalized when it goes away. A nested loop that asks for the same text inside its own iteration therefore pays for a compile on every inner round, although the caller chose `cached` to avoid exactly that. Each lookup also builds a `std::string` from the view just to search the map.

Take two example inputs. If a caller runs `SELECT 1`, `SELECT 2` and so on up to `SELECT 1000` through `cached`, letting go of each before the next, the present map ends with 1000 entries. With a limit of 128 statements and eviction of the least recently taken one, the cache ends with `SELECT 873` to `SELECT 1000`. Asking for `SELECT 1` again compiles it once more and gives the same row as before.

For the second example, one `Statement` for `SELECT 1` is held while the same text is requested ten times in turn. At present that means ten compiles and ten finalizations. With several entries allowed per text, the first of those requests compiles a second entry, and the other nine take that entry again after it has been released.

The main constraint is how a `Statement` gives its entry back. It holds only a `bool*` to the entry's mark and clears it in `release`, so the cache gets no call at that moment. I keep that protocol as it is. It means the address of `in_use` must never change while the entry exists, and that recency can only be recorded when a statement is taken, not when it is returned.

A `std::list` suits this well. Its nodes keep their addresses, and `splice` moves a node to the front without touching the `Entry`, so the mark's pointer survives every change of order. The list runs from the most recently taken entry to the least recently taken one. Beside it I keep an `unordered_multimap` from `std::string_view` to list iterators, where each key views the `sql` string inside its own node. This makes the lookup free of allocation and allows several entries per text.

I considered keeping the present map and adding a use counter to each entry, with a full scan for the smallest counter on eviction. That would bound the size with fewer lines, but it would still allow only one entry per text, and the counter would repeat what the list order already expresses. Emptying the whole cache once it is full would be simpler still, but it would throw away the statements used most often, and it would have to step around the entries on loan anyway.

Eviction must respect loans. An entry whose mark is set belongs to a live `Statement`, and finalizing it would leave that object with a dead `sqlite3_stmt`. So the search starts at the back of the list and skips entries in use. If all 128 are on loan at once, nothing can go, and `cached` hands out a plain statement through `prepare`, as it does today for a second user. The cache therefore never exceeds its limit, and the caller still gets a working statement.

One text must not crowd out the rest, for instance through a deep recursion that holds a statement at each level. I allow four entries per text, and a fifth simultaneous user gets a statement of its own that is finalized after use. `take` walks the entries of a text in the same order each time, so copies that are rarely needed are rarely taken. They drift to the back of the list and are evicted first.

A count alone doesn't bound memory well, since a generated statement can be very long. Texts above 16 KiB are therefore not kept, because text of that size is almost certainly assembled for one occasion. The kept texts then add up to at most 128 times 16 KiB, which is 2 MiB, plus whatever SQLite needs for the compiled programs. The price is that a caller who repeats such a long text now compiles it each time, which affects speed and not results.

The order of steps on a miss matters. I check first whether the statement may be kept, because the answer decides whether `SQLITE_PREPARE_PERSISTENT` is passed. I evict only after the compile has succeeded, so a text with a syntax error doesn't cost a good entry its place. Nothing runs between the check and the insertion that could put another entry on loan, so an idle entry found by the check is still there when room is needed.

`prepare` and `cached` currently repeat the same length check, compile call and null check. I move these into one helper next to `length_fits`, which takes the flags as an argument. With flags of 0, `sqlite3_prepare_v3` behaves like `sqlite3_prepare_v2`, so `prepare` is unaffected. The messages "statement too long" and "statement is empty" and their codes carry over unchanged, and a compile failure still goes through `error(rc)`. The `tail` variable, which is filled but never read, goes away.

Ownership becomes simpler as well. Each entry holds its `sqlite3_stmt` in a `unique_ptr` whose deleter calls `sqlite3_finalize`, so eviction is an erase and `close()` only needs to clear the cache before it closes the handle. The index has to be cleared before the list, or at least not searched in between, because its keys point into the list's strings. When a single entry is dropped, its index element likewise goes first.

A test should hold one statement from `cached` while a few hundred other texts pass through, and then step the held one and read its value. It should request a text again after enough others have pushed it out, and it should hold six statements of the same text at once, with different bound values, and check that each returns its own. A text released and taken again must come back with its bindings cleared, and blank text must still fail with "statement is empty". The number of kept statements can't be read through the public functions, so the bound itself needs an indirect check, such as SQLite's own memory counter.

@@ -1,8 +1,8 @@
 /*
  * Wraps SQLite's C interface in owning types that report failures as Result values. A Connection
- * owns the handle, the statements it caches by their text and the state of its busy handler; it
- * hands out Statements, which are bound, stepped and read, then finalized or returned to the
- * cache. A Transaction rolls back unless it was committed. Statements and Transactions point at
+ * owns the handle, a limited number of statements cached by their text and the state of its busy
+ * handler; it hands out Statements, which are bound, stepped and read, then finalized or returned
+ * to the cache. A Transaction rolls back unless it was committed. Statements and Transactions point at
  * their Connection, so it must neither move nor go away while one is in use.
  */
 #include "quorvel/core/state/sqlite.h"
@@ -12,24 +12,111 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvel::core::sqlite {
 
-// Compiled statements by their exact SQL text; texts that differ by one space are two entries.
-// Nothing is evicted: an entry lives until close() finalizes it. `in_use` is set while a Statement
-// has the entry on loan, and Statement::release clears it.
+// Compiled statements by their exact SQL text; texts that differ by one space are different texts.
+// One text may have several entries, so that overlapping users of it each get a kept statement.
+// The number of entries is limited: a new one takes the place of the least recently taken entry
+// that is idle. `in_use` is set while a Statement has the entry on loan, and Statement::release
+// clears it; an entry on loan is never evicted.
 struct Connection::Cache {
+  // Entries kept in all.
+  static constexpr std::size_t kMaxStatements = 128;
+  // Entries kept for one text, so that a deep recursion over one query can't crowd out the rest.
+  static constexpr std::size_t kMaxPerText = 4;
+  // Longer texts are put together for one occasion and hardly come again; keeping them would let
+  // a few entries hold a lot of memory.
+  static constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
   struct Entry {
-    sqlite3_stmt* stmt = nullptr;
+    std::string sql;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt;
     bool in_use = false;
   };
-  std::unordered_map<std::string, Entry> entries;
+  using Entries = std::list<Entry>;
+
+  // From the most to the least recently taken. List nodes stay put, even when they change places,
+  // so the address of an entry's mark holds for as long as the entry exists.
+  Entries entries;
+  // The entries of each text. The keys are views of the entries' own `sql`, so an element here must
+  // go before its entry does.
+  std::unordered_multimap<std::string_view, Entries::iterator> by_text;
+
+  // Lends out an idle entry for `sql`; null when there is none.
+  Entry* take(std::string_view sql) {
+    auto [first, last] = by_text.equal_range(sql);
+    for (auto it = first; it != last; ++it) {
+      Entry& entry = *it->second;
+      if (entry.in_use) continue;
+      entry.in_use = true;
+      entries.splice(entries.begin(), entries, it->second);
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether add() may be called for `sql`: the text is worth keeping, and there is a free place or
+  // an idle entry that can give up its own.
+  bool can_keep(std::string_view sql) const {
+    if (sql.size() > kMaxTextBytes || by_text.count(sql) >= kMaxPerText) return false;
+    if (entries.size() < kMaxStatements) return true;
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.in_use; });
+  }
+
+  // Takes over `stmt`, compiled from `sql`, as an entry that is on loan from the start. Only after
+  // can_keep() has agreed.
+  Entry& add(std::string_view sql, sqlite3_stmt* stmt) {
+    std::unique_ptr<sqlite3_stmt, Finalize> owned(stmt);
+    if (entries.size() >= kMaxStatements) evict_one();
+    entries.push_front(Entry{std::string(sql), std::move(owned), true});
+    // The key must view the text inside the node, not the caller's.
+    by_text.emplace(entries.front().sql, entries.begin());
+    return entries.front();
+  }
+
+  // Finalizes every statement, on loan or not.
+  void clear() {
+    by_text.clear();
+    entries.clear();
+  }
+
+ private:
+  // Drops the idle entry that was taken longest ago. Entries on loan are passed over, wherever
+  // they stand.
+  void evict_one() {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (it->in_use) continue;
+      drop(it);
+      return;
+    }
+  }
+
+  void drop(Entries::iterator entry) {
+    auto [first, last] = by_text.equal_range(entry->sql);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == entry) {
+        by_text.erase(it);
+        break;
+      }
+    }
+    entries.erase(entry);
+  }
 };
 
 // What the busy handler watches: the database file and its write-ahead log and rollback journal.
@@ -125,6 +212,18 @@
 // in the cast, so callers check first.
 bool length_fits(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// Compiles the first statement of `sql` with SQLite's prepare `flags` (SQLITE_PREPARE_*); the
+// caller owns the result. `handle` is the one that `db` wraps, and `db` words the error. Blank text
+// or a lone comment compiles to no statement without an error, hence the null check.
+Result<sqlite3_stmt*> compile(const Connection& db, sqlite3* handle, std::string_view sql, unsigned int flags) {
+  if (!length_fits(sql.size())) return Error::sqlite("statement too long", SQLITE_TOOBIG);
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) return db.error(rc);
+  if (stmt == nullptr) return Error::sqlite("statement is empty", SQLITE_MISUSE);
+  return stmt;
+}
+
 }  // namespace
 
 // --- Connection ---
@@ -160,10 +259,7 @@
 // that are still open elsewhere and frees the handle once the last of them is finalized. `busy_`
 // goes last because SQLite holds a bare pointer to it.
 void Connection::close() {
-  if (cache_) {
-    for (auto& [sql, entry] : cache_->entries) sqlite3_finalize(entry.stmt);
-    cache_->entries.clear();
-  }
+  if (cache_) cache_->clear();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
   registered_.reset();
@@ -238,36 +334,23 @@
   return {};
 }
 
-// Takes a single statement; SQLite compiles only the first one in the text. Blank text or a lone
-// comment compiles to no statement without an error, hence the null check.
+// Takes a single statement; SQLite compiles only the first one in the text.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  if (!length_fits(sql.size())) return Error::sqlite("statement too long", SQLITE_TOOBIG);
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return error(rc);
-  if (stmt == nullptr) return Error::sqlite("statement is empty", SQLITE_MISUSE);
+  sqlite3_stmt* stmt = TRY(compile(*this, db_, sql, 0));
   return Statement(this, stmt, nullptr);
 }
 
+// A second user of the same text at once gets its own statement, which is kept as well while the
+// cache's limits allow it.
 Result<Statement> Connection::cached(std::string_view sql) {
-  auto it = cache_->entries.find(std::string(sql));
-  if (it != cache_->entries.end()) {
-    // A second user of the same text at once gets its own statement.
-    if (it->second.in_use) return prepare(sql);
-    it->second.in_use = true;
-    return Statement(this, it->second.stmt, &it->second.in_use);
-  }
-  if (!length_fits(sql.size())) return Error::sqlite("statement too long", SQLITE_TOOBIG);
-  sqlite3_stmt* stmt = nullptr;
+  if (Cache::Entry* kept = cache_->take(sql)) return Statement(this, kept->stmt.get(), &kept->in_use);
+  // No place for it: the caller gets a statement that is finalized after use.
+  if (!cache_->can_keep(sql)) return prepare(sql);
   // The persistent flag tells SQLite that the statement will be kept for long, so it stays out of
   // the small memory pool meant for short-lived ones.
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
-  if (rc != SQLITE_OK) return error(rc);
-  if (stmt == nullptr) return Error::sqlite("statement is empty", SQLITE_MISUSE);
-  // Map nodes stay put, so the mark's address holds while the connection lives.
-  auto& entry = cache_->entries.emplace(std::string(sql), Cache::Entry{stmt, true}).first->second;
+  sqlite3_stmt* stmt = TRY(compile(*this, db_, sql, SQLITE_PREPARE_PERSISTENT));
+  // Only now may an older entry have to go; a text that doesn't compile costs none its place.
+  Cache::Entry& entry = cache_->add(sql, stmt);
   return Statement(this, stmt, &entry.in_use);
 }
 
@@ -341,8 +424,8 @@
   if (!stmt_) return;
   if (cache_in_use_) {
     // The reset also ends a query that wasn't read to its end, which would otherwise keep its read
-    // lock. Clearing the bindings keeps this user's values from reaching the next one, and the
-    // mark is dropped only after both.
+    // lock. Clearing the bindings keeps this user's values from reaching the next one. The mark is
+    // dropped only after both: from then on the cache may lend the statement again or evict it.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     *cache_in_use_ = false;
